The mover test never notices where a move begins. Its cases with and without `continuemove` expect the same end point, so a mover that ignored the flag would still pass. The test should fail when a move sets out from the wrong place.

The table has three combinations of `fromCurrent` and `continuemove`, but each row holds only an end position. The rows {false, true} and {false, false} both expect {0, 100}, and the comment admits that the table does not tell them apart. After `Step(0.25)` the only check is that the mover is still running. If `continuemove` stopped having any effect, both rows would still end at {0, 100} and the test would stay green, although telling these two rows apart is the reason to have both.

I give each row its start: {300, 200} for the two rows that begin at the object's own place, and {-500, -500}, the `From` of the test, for the row with neither flag. The start can be checked right after `RunAnime` or during the move. I prefer the sample after 0.25 s, because the test already pauses there and it does not depend on whether the first placement happens inside the call. I also avoid expecting the exact midpoint, since that would tie the test to frame boundaries. Instead, the distance covered plus the distance left has to equal the length of the straight path from start to end. Both distances must also be above zero, so the object has set out and has not yet arrived.

For the {false, true} row the path from {300, 200} to {0, 100} is about 316.2 long. A correct linear move is near {150, 150} at the pause, and the two distances, about 158.1 each, add up to that length. A mover that wrongly started at {-500, -500} would be near {-250, -200}, where the distances are about 680.1 and 390.5. Today that passes, because only the end is compared. With the new check the sum of about 1070.6 fails against 316.2.

The {true, false} row moves only in y, from {300, 200} to {300, 300}, and a sum of distances handles that without a special case, whereas a strict comparison of x would not. The tolerance of 0.01 only has to absorb float rounding in the square roots. The failure message names both flags, as the loop covers three cases. The comment above the table has to change too, because its remark that the starts go unchecked becomes false.

@@ -59,11 +59,13 @@
 TEST_F(Animation, MoverFromTheCurrentPlaceMovesByToAndContinueMoveGoesToThePoint) {
   const struct {
     bool fromCurrent, continuemove;
-    Vec2 expected;
-  } cases[] = {{true, false, {300, 300}}, {false, true, {0, 100}}, {false, false, {0, 100}}};
+    Vec2 start, expected;
+  } cases[] = {{true, false, {300, 200}, {300, 300}},
+               {false, true, {300, 200}, {0, 100}},
+               {false, false, {-500, -500}, {0, 100}}};
   // With FromCurentPosition, To is an offset: {300, 200} plus {0, 100} gives {300, 300}. In the
-  // other two cases To is the end point itself. They differ in the flag for the start, which this
-  // table does not tell apart, as it compares end positions.
+  // other two cases To is the end point itself. They differ in the start, the object's own place
+  // or From, which shows only on the way, as both end at the same point.
   for (const auto& c : cases) {
     engine::Node& n = Object();
     n.rectTransform().SetAnchoredPosition({300, 200});
@@ -77,6 +79,14 @@
     // The first step is half of the 0.5 s. The second brings the total to 0.65 s, past the end.
     Step(0.25);
     EXPECT_TRUE(mover.Running());
+    // On the straight path from start to end, the distances to both add up to its length. A move
+    // that set out from another place is off that path here.
+    const Vec2 at = n.rectTransform().anchoredPosition();
+    const float done = (at - c.start).Length(), left = (c.expected - at).Length();
+    EXPECT_GT(done, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_NEAR(done + left, (c.expected - c.start).Length(), 0.01f)
+        << "from current " << c.fromCurrent << ", continue " << c.continuemove;
     Step(0.4);
     EXPECT_FALSE(mover.Running());
     EXPECT_EQ(n.rectTransform().anchoredPosition(), c.expected)
